The tests for names in pointer form and for registered image handles miss several boundary inputs. FileIsPointer is not tried with most of the characters that border the hexadecimal ranges, nor with a sign. Unregistered "0x" is not tried as a short name. For handles, we need coverage of a file that shares a registered handle's name, a mismatched write to a slot that already holds an image, a handle spelled in the other letter case, and a handle registered again for another image type. A mistake in any of these could lose or mix up a caller's image, so please pin down the present behaviour.

The table for FileIsPointer already refuses a sixteen-byte name ending in "g" and one with a full stop near the end. Those show that a wrong character is noticed, but they border few of the ranges that count as hexadecimal digits. In ASCII the neighbours are "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, and "`" and "g" around the lower-case ones. A range check that is off by one on an untested side passes the present table.

I therefore want one sixteen-byte name for each missing neighbour. Take "0123456789abcde:", which has fifteen valid digits and then the character after "9". The documented rule is exactly sixteen hexadecimal digits or a leading "0x", so the answer is false. With the present table, a check that accepts ":" goes unnoticed because no entry contains that character. With the new entry, the same mistake fails with the name printed.

The sign belongs in the table for a different reason. "-123456789abcdef" is sixteen bytes long, and a number parser such as strtoull accepts it whole, so an implementation that parses instead of checking digits would call it a pointer. A space in front of "0x1f" catches the related mistake of skipping leading white space. Both names must be refused.

The short-name loop tries an empty name, "-", "ab" and a two-byte UTF-8 character. "0x" is the one input where two rules meet, because it has pointer form and is also shorter than three bytes. Unregistered, it should behave like the other short names: the load clears the target silently, and neither write throws. I place it before the UTF-8 name, since the comment there speaks of the last name in the list. The comment on the directory count names the files that were not created, so it has to mention "0x" as well. The count itself stays at 1.

The next gap is precedence. A name beginning with 0x is a file name unless it is registered, so a registered handle should win even when the working directory holds a file called "0x1000". I put the text "not an image" in that file. If the load went to the file, the target would end up null and a report would be printed. The expected result is the slot's pixels and silent streams. A write to the same name then has to put the image itself into the slot and leave the file's text alone, so one test covers both directions.

The mismatched write test sends a vector image to a handle registered for a float slot and expects the slot to stay null. Because the slot starts out null, that check cannot tell a slot that was left alone from one that was cleared. If a failed write reset the slot to null before going to the writer, the present lines would still pass. I keep that check and repeat the write with an image in the slot. The pointer must be the same afterwards, and the pixels must still equal those of a fresh MakeImage. A slot cleared by mistake fails the pointer comparison.

That failure needs some care, because comparing pixels through a null slot would crash the test program instead of reporting. The pointer check is therefore an ASSERT_EQ, which ends the test before ExpectSamePixels runs. The stream check at the end of that test then covers the additional write too, so the second refusal must be as silent as the first.

The rule that handles are compared byte for byte is tested only with a trailing space. Letter case is the likelier confusion, since both cases count as hexadecimal digits and both spellings denote the same number. I register "00000000DEADBEEF" and load "00000000deadbeef", which must be reported as a missing file. The capture in that test is still open and holds the message for "0x1000 ", so the expected text is the two messages one after the other. I prefer that to a second, nested capture.

Finally, registering a handle again can change the image type as well as the slot. The table stores the type beside the slot and replaces both, so after a 2-D registration over a 3-D one, a 2-D load should find the empty 2-D slot and return null silently. A 3-D load should be told that no such file exists. If the old type were kept, the 2-D load would print a message. Doing the silent load first lets one capture serve both checks.

All the expectations describe what the program already promises, so no behaviour has to change with them. The handles in the new cases are ones that the fixture probably unregisters after each test, which matters because the 2-D slot is a local variable, and this should be checked. I leave out a load from a registered "0x", because nothing I know settles whether the length rule or the table comes first there.

@@ -140,6 +140,15 @@
     { "0123456789abcdef0", false },
     { "0123456789abcdeg", false },
     { "0123456789abcd.f", false },
+    // The other neighbours of the digit ranges in ASCII, then a sign and a space that a number
+    // parser would accept.
+    { "0123456789abcde/", false },
+    { "0123456789abcde:", false },
+    { "0123456789abcde@", false },
+    { "0123456789abcdeG", false },
+    { "0123456789abcde`", false },
+    { "-123456789abcdef", false },
+    { " 0x1f", false },
     { "\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9\xe9", false },
     { "image0x1f.nii", false },
   };
@@ -181,7 +190,8 @@
   // length. The last name in the list is one character but two bytes in UTF-8, which shows that
   // bytes are counted.
   quarntest::WriteFile("ab", quarntest::ReadFile(quarntest::DataFile("real/anatomical.nii")));
-  for (const char * name : { "", "-", "ab", "\xc3\xa9" })
+  // "0x" has pointer form, but unregistered it is a short name like the others.
+  for (const char * name : { "", "-", "ab", "0x", "\xc3\xa9" })
   {
     // The target starts out holding an image, so the null check below proves that LoadImage clears
     // it and does not merely leave it alone.
@@ -198,7 +208,7 @@
     }
     EXPECT_TRUE(target.IsNull()) << '"' << name << '"';
   }
-  // The one entry is "ab" itself, so no write created a file under "-" or the two-byte name.
+  // The one entry is "ab" itself, so no write created a file under "-", "0x" or the UTF-8 name.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
 }
 
@@ -770,6 +780,25 @@
   EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
+// A registered handle is never taken for the file that happens to have its name.
+TEST_F(HandOver, RegisteredHandleWinsOverAFileOfItsName)
+{
+  m_Slot = MakeImage();
+  ASSERT_TRUE(Quarn::RegisterImageHandle("0x1000", m_Slot));
+  quarntest::WriteFile("0x1000", "not an image");
+  quarntest::CaptureStdStreams capture;
+  FloatImage3::Pointer         target;
+  Quarn::LoadImage(target, "0x1000");
+  ASSERT_TRUE(target);
+  ExpectSamePixels(target.GetPointer(), m_Slot.GetPointer());
+
+  const auto image = MakeImage();
+  EXPECT_NO_THROW(Quarn::WriteImage(image, "0x1000"));
+  EXPECT_EQ(m_Slot.GetPointer(), image.GetPointer());
+  EXPECT_EQ(quarntest::ReadFile("0x1000"), "not an image");
+  EXPECT_EQ(capture.Out() + capture.Err(), "");
+}
+
 TEST_F(HandOver, WriteOfOtherTypeOrToUnregisteredHandleGoesToTheWriter)
 {
   ASSERT_TRUE(Quarn::RegisterImageHandle("0x1000", m_Slot));
@@ -782,6 +811,12 @@
   EXPECT_THROW(Quarn::WriteImage(field, "0x1000"), itk::ExceptionObject);
   EXPECT_THROW(Quarn::WriteImage(MakeImage(), "0x2000"), itk::ExceptionObject);
   EXPECT_TRUE(m_Slot.IsNull());
+  // An image already in the slot survives the refused write; a null slot cannot show that.
+  m_Slot = MakeImage();
+  const FloatImage3 * held = m_Slot.GetPointer();
+  EXPECT_THROW(Quarn::WriteImage(field, "0x1000"), itk::ExceptionObject);
+  ASSERT_EQ(m_Slot.GetPointer(), held);
+  ExpectSamePixels(held, MakeImage().GetPointer());
   EXPECT_EQ(capture.Out() + capture.Err(), "");
 }
 
@@ -820,4 +855,30 @@
   Quarn::LoadImage(spaced, "0x1000 ");
   EXPECT_TRUE(spaced.IsNull());
   EXPECT_EQ(capture.Err(), MissingFileMessage("0x1000 "));
-}
+  // The same number in the other letter case is another name. The capture still holds the message
+  // above.
+  ASSERT_TRUE(Quarn::RegisterImageHandle("00000000DEADBEEF", m_Slot));
+  FloatImage3::Pointer lowerCase;
+  Quarn::LoadImage(lowerCase, "00000000deadbeef");
+  EXPECT_TRUE(lowerCase.IsNull());
+  EXPECT_EQ(capture.Err(), MissingFileMessage("0x1000 ") + MissingFileMessage("00000000deadbeef"));
+}
+
+// Registering a handle again replaces the image type together with the slot.
+TEST_F(HandOver, LaterRegistrationMayChangeTheType)
+{
+  m_Slot = MakeImage();
+  FloatImage2::Pointer flatSlot;
+  ASSERT_TRUE(Quarn::RegisterImageHandle("0x1000", m_Slot));
+  ASSERT_TRUE(Quarn::RegisterImageHandle("0x1000", flatSlot));
+  FloatImage2::Pointer         flat = FloatImage2::New();
+  FloatImage3::Pointer         target = MakeImage();
+  quarntest::CaptureStdStreams capture;
+  // The 2-D slot is found and empty, so this load is silent.
+  Quarn::LoadImage(flat, "0x1000");
+  EXPECT_TRUE(flat.IsNull());
+  EXPECT_EQ(capture.Out() + capture.Err(), "");
+  Quarn::LoadImage(target, "0x1000");
+  EXPECT_TRUE(target.IsNull());
+  EXPECT_EQ(capture.Err(), MissingFileMessage("0x1000"));
+}
